When the running instance's socket disappears from the runtime folder, alone or together with the folder, the instance keeps listening on a socket that nobody can find. Later starts cannot hand over their links and end in `noAnswer` until the user restarts the application. The running instance should notice the loss by itself and become reachable again, soon enough for a start with the default patience to succeed once the folder can be used. If another process has meanwhile taken the runtime folder over, its lock and socket must be left alone, and later starts on our data folder should get `refused`.

Today `listen()` binds the socket once, sets `m_listenFd`, creates the `QSocketNotifier` in `m_listener`, and returns. Nothing in it looks at the path again. A Unix socket is found through its name in the file system, so once that name is gone the descriptor stays perfectly valid and the notifier stays enabled, but no new peer can connect.

The name can plausibly disappear. The runtime folder is `$XDG_RUNTIME_DIR/quillmere`, or a folder in the temporary directory when that variable gives nothing usable. The session may remove the first at logout while a process lingers, and a cleanup may sweep the second. The lock file lies in the same folder, so it usually goes too.

Take a running instance whose folder is removed and recreated empty, and a later process that calls `start` with one link and the default `patienceMs` of 10000. The data folder's lock is still held, and its record probably still names the old socket path. `forward` therefore tries to connect to a file that does not exist and returns false. The loop repeats until the patience is spent, and the result is `Start::noAnswer`. Every further start ends the same way, although the application is running and healthy.

The cure belongs in the running instance, because only the holder of the data folder may safely listen on its behalf. I want a small file-local object, `SocketWatch`, which looks at the socket every 3000 ms and lets a callback put it back. That interval leaves room for two or three looks within the default patience, so a waiting process that keeps retrying finds the socket again before it gives up. In the example above, the same call then returns `Start::forwarded` after roughly three seconds at worst.

I consider `QFileSystemWatcher` as well. It would react sooner, but it loses its watch when the folder itself is removed, so I would need a timer for that case anyway. It would also fire for every other file that comes and goes in the runtime folder, which holds command scripts too. A very coarse timer with a few `stat` calls per look is simpler and covers both cases.

The callback needs `lock()`, `listen()` and `recordSocket()`, which are private members of `SingleInstance`. Since the class declaration stays as it is, a lambda inside `listen()` is the natural place: it has that access, and `SocketWatch` only needs a `std::function`. This follows the pattern of `Connection`, which also reports through a callback.

The look first asks whether everything is in order: `lockPath()` must still name the file open as `m_lockFd`, compared by device and inode, and a socket must lie at `socketPath()`. Checking the lock file matters as much as checking the socket. A `flock` on an unlinked file keeps nobody out, because a newcomer creates a new file under the same name and locks that one.

If something is missing, the folder comes first. `restoreFolder` calls `mkdir` with mode 0700 for that one folder and accepts it only when it is a real directory, belongs to this user and is closed to group and others. I deliberately do not create missing parents, although `AppFolders::makePrivateFolder` would. The parent belongs to the session, and when it is gone the right thing is to wait and look again in three seconds.

Next comes the lock. If the old lock file is no longer the one at the path, I close the descriptor and call `lock()` for a fresh one. If another process holds it, presumably an instance with a different data folder, that process owns the path, and its socket must not be touched. In that case I record an empty path, which makes later starts on our data folder end in `Start::refused`. That is the documented meaning of the value: a holder that cannot be reached. Leaving the old path recorded would send those links to an instance working on other data. The record is written only if it is not empty already, so the data folder is not rewritten at every look, and the look goes on in case the other process ends.

Rebinding needs care with the existing notifier. A look can happen in a nested event loop while `accept()` is still on the stack, because a slot connected to `opened` may run a dialog. Deleting `m_listener` there would destroy the sender of the signal being handled. `QSocketNotifier::setSocket` avoids that: it disables the notifier and gives it the new descriptor, after which I close the old descriptor and enable the notifier again. `setSocket` exists since Qt 6.1, and the string literals namespace this file uses already requires a later version.

Peers that are still queued on the old listening socket see their connection end without an acknowledgement. Their `forward` returns false and the caller tries again, so they reach the new socket and no link is opened twice. Connections accepted earlier have their own descriptors and are not affected.

Because `listen()` now either adopts its first socket or swaps in a replacement, I move the creation of the socket into a file-local `openListener`. It keeps the same order of `unlink`, `bind`, `chmod` and `listen`, and the same warnings. When it fails during a restore, `listen()` returns false before touching the members, and the instance can try again later. The comment on the `unlink` has to change, because the stale socket may now be this process's own. The comments at the two `forward` calls also gain the second reason why a holder may not answer yet.

The destructor has a related problem. It removes `socketPath()` unconditionally, which after a takeover would delete the other process's socket. It should do so only while `lockPath()` still names our lock file. When `m_lockFd` is -1, `fstat` fails and the file stays. If only our lock file was deleted, a stale socket may remain, which is harmless because the next holder of the lock unlinks it before binding. For logging, a missing folder, a takeover and a restoration are each reported when the state changes, not at every look. Failures inside `lock()` or `openListener` log their own reason, so after one of those the next look waits 60000 ms.

Tests should cover removing only the socket, removing the whole folder, and removing the folder while a second instance with another data folder takes it over. The first two should end in `forwarded` for a later process with the default patience, with the socket's mode back at 0600. The third should give `refused` for our data folder after a look, and the second instance's socket must survive the destruction of the first. Ordinary starts should not change, since the watch only begins once a first `listen()` succeeds and its first look comes three seconds later.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,11 @@
 constexpr char ack = '\x01';
 // A peer that connects and then stalls is dropped after this long.
 constexpr int readTimeoutMs = 5000;
+// How often the running instance looks whether its socket is still in place: well within
+// the patience of a process that waits for it.
+constexpr int socketCheckMs = 3000;
+// The pause after an attempt to put the socket back failed and logged why.
+constexpr int socketRetryMs = 60000;
 
 // Only this user's own processes may hand links to the running instance; the socket's
 // folder and mode already say so, the peer's credentials make sure.
@@ -45,6 +51,22 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a socket lies at `path`; says nothing about who listens on it.
+bool isSocket(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // The socket's address, or none when the path does not fit in one.
@@ -57,6 +79,50 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return address;
+}
+
+// Makes the runtime folder again when it is gone. False when that fails, or when what lies
+// there is not the user's own private folder. Its parent belongs to the session: while that
+// is missing there is nothing to do but wait.
+bool restoreFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat info {};
+    return ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
+        && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Listens at `path`, in place of whatever socket lies there; the caller holds the lock that
+// goes with it. Returns the listening descriptor, or -1 with the reason logged.
+int openListener(const QString& path)
+{
+    const std::optional<sockaddr_un> at = address(path);
+    if (!at) {
+        qCWarning(lcPlatform) << "Links cannot reach this instance: the socket's path is too long:" << path;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcPlatform) << "Links cannot reach this instance: no socket:" << std::strerror(error);
+        return -1;
+    }
+    // With the lock held, a socket found here is stale: an earlier holder left it behind, or
+    // it is this process's own and about to be replaced. Either would refuse the bind.
+    ::unlink(at->sun_path);
+    // The folder is the user's alone already; the socket is made so as well.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*at), sizeof *at) != 0 || ::chmod(at->sun_path, 0600) != 0
+        || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        qCWarning(lcPlatform) << "Links cannot reach this instance: cannot listen on" << path
+                              << std::strerror(error);
+        ::close(fd);
+        ::unlink(at->sun_path);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits at most `timeoutMs` for `events` on `fd`.
@@ -175,6 +241,70 @@
     QStringList m_urls;
 };
 
+// What a look at the running instance's socket found, or made of it.
+enum class SocketState {
+    // Still in place.
+    present,
+    // Was gone, and is back.
+    restored,
+    // Gone, and its folder cannot be used for now.
+    noFolder,
+    // Another process holds the runtime folder's lock by now.
+    takenOver,
+    // Could not be put back; the reason is logged where it arose.
+    failed,
+};
+
+// Has `tend` look after the running instance's socket now and then, for as long as the
+// instance lives: a socket whose file was removed still listens, but nobody finds it.
+class SocketWatch : public QObject {
+public:
+    SocketWatch(std::function<SocketState()> tend, QObject* parent)
+        : QObject(parent)
+        , m_timer(this)
+        , m_tend(std::move(tend))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &SocketWatch::look);
+        m_timer.start(socketCheckMs);
+    }
+
+private:
+    void look()
+    {
+        const SocketState state = m_tend();
+        // Said once, not at every look for as long as it lasts.
+        if (state != m_state)
+            report(state);
+        m_state = state;
+        const int pause = state == SocketState::failed ? socketRetryMs : socketCheckMs;
+        if (m_timer.interval() != pause)
+            m_timer.setInterval(pause);
+    }
+
+    static void report(SocketState state)
+    {
+        switch (state) {
+        case SocketState::present:
+        case SocketState::failed:
+            break;
+        case SocketState::restored:
+            qCInfo(lcPlatform) << "The instance's socket was gone and is back in place";
+            break;
+        case SocketState::noFolder:
+            qCWarning(lcPlatform) << "Links cannot reach this instance: the runtime folder is gone or not private";
+            break;
+        case SocketState::takenOver:
+            qCWarning(lcPlatform) << "Links cannot reach this instance: another one took over the runtime folder";
+            break;
+        }
+    }
+
+    QTimer m_timer;
+    std::function<SocketState()> m_tend;
+    SocketState m_state = SocketState::present;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -199,7 +329,9 @@
     if (m_listenFd >= 0) {
         delete m_listener;
         ::close(m_listenFd);
-        QFile::remove(socketPath());
+        // Once the lock file is no longer ours, the socket there may be another process's.
+        if (namesOpenFile(lockPath(), m_lockFd))
+            QFile::remove(socketPath());
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -255,7 +387,8 @@
         const int left = patienceMs - int(clock.elapsed());
         if (left <= 0)
             return Start::noAnswer;
-        // The holder may still be on its way to listening.
+        // The holder may still be on its way to listening, or about to put back a socket
+        // that was removed.
         if (holder && forward(message, left, *holder))
             return Start::forwarded;
         if (clock.elapsed() >= patienceMs)
@@ -290,7 +423,8 @@
         const int left = patienceMs - int(clock.elapsed());
         if (left <= 0)
             return Start::noAnswer;
-        // The holder of the lock may still be on its way to listening.
+        // The holder of the lock may still be on its way to listening, or about to put back
+        // a socket that was removed.
         if (forward(message, left, socketPath()))
             return Start::forwarded;
         if (clock.elapsed() >= patienceMs)
@@ -375,32 +509,46 @@
 
 bool SingleInstance::listen()
 {
-    const std::optional<sockaddr_un> at = address(socketPath());
-    if (!at) {
-        qCWarning(lcPlatform) << "Links cannot reach this instance: the socket's path is too long:" << socketPath();
+    const int fd = openListener(socketPath());
+    if (fd < 0)
         return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        const int error = errno;
-        qCWarning(lcPlatform) << "Links cannot reach this instance: no socket:" << std::strerror(error);
-        return false;
-    }
-    // Whoever held the lock before is gone; a socket it left behind would refuse the bind.
-    ::unlink(at->sun_path);
-    // The folder is the user's alone already; the socket is made so as well.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*at), sizeof *at) != 0 || ::chmod(at->sun_path, 0600) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        qCWarning(lcPlatform) << "Links cannot reach this instance: cannot listen on" << socketPath()
-                              << std::strerror(error);
-        ::close(fd);
-        ::unlink(at->sun_path);
-        return false;
+    if (m_listener) {
+        // A replacement. The notifier stays, as its signal may be in delivery further up the
+        // stack. Peers still queued on the old socket see it end and try again.
+        m_listener->setSocket(fd);
+        ::close(std::exchange(m_listenFd, fd));
+        m_listener->setEnabled(true);
+        return true;
     }
     m_listenFd = fd;
     m_listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_listener, &QSocketNotifier::activated, this, &SingleInstance::accept);
+
+    const auto tend = [this] {
+        if (namesOpenFile(lockPath(), m_lockFd) && isSocket(socketPath()))
+            return SocketState::present;
+        if (!restoreFolder(m_folder))
+            return SocketState::noFolder;
+        if (m_lockFd >= 0 && !namesOpenFile(lockPath(), m_lockFd)) {
+            // A lock on a file that no one can open any more keeps no one out.
+            ::close(m_lockFd);
+            m_lockFd = -1;
+        }
+        const Lock held = m_lockFd >= 0 ? Lock::taken : lock();
+        if (held == Lock::heldElsewhere) {
+            // The path is the other process's now: links meant for this data folder must
+            // not go there.
+            const std::optional<QString> recorded = recordedSocket();
+            if (!recorded || !recorded->isEmpty())
+                recordSocket(QString());
+            return SocketState::takenOver;
+        }
+        if (held == Lock::unavailable || !listen())
+            return SocketState::failed;
+        recordSocket(socketPath());
+        return SocketState::restored;
+    };
+    new SocketWatch(tend, this);
     return true;
 }
 
